Cutting a definition set back to an earlier count costs far more than what is cut. Truncate walks the whole sorted name index each time. If some generic definitions stay while others go, it also marks the name indexes stale, so the next lookup rebuilds them for every record that stays. The command line cuts its set back this way after reading input, so a large set pays for it even when only a few definitions were added.

Make the name indexes follow a small cut directly, without a rebuild. Lookups must find the same definitions as today.

Truncate does two things to the name indexes today. It walks `nameIndex_` from begin to end and erases each entry whose position is at or beyond `count`. Then, if some generic definitions go and some stay, it finishes by setting `nameIndexStale_`. The first step costs as much as the whole sorted index. The second hands the bill to the next lookup, which presumably sees the flag and calls RebuildNameIndex.

That is the wrong way round for the callers I know of. The destructor of TInputDefinitions calls `set_.Truncate(loaded_)`, so a set is cut back to what was loaded once an input is done. What goes is then probably a handful of unknown segment names, and what stays is the full set of definitions. The work should follow the handful.

The prefix tree is the part that has no way back at present: it has Add and Clear, and nothing in between. General deletion would need a free list for nodes and a repair of the smallest-number value on the path above. Truncate needs less than that, because it always drops the highest numbers, and those were added last.

If names leave in the exact reverse of the order in which they came, each removal undoes one Add. Add creates one node that holds the new leaf on one side and whatever was linked there before on the other. When `k` is the largest number in the tree, the node above its leaf is therefore the last one made. Putting the sibling in that node's place restores the earlier tree. The smallest number kept in the nodes above cannot be `k`, since each of them also covers an older name, so nothing there needs repair.

RemoveLast walks down by the name's bits, remembers the link to the node above the leaf, and checks that the leaf is really `~k`. That check covers two ordinary cases. A name that was added twice keeps its smaller number, so the later number has no leaf. A blank name is never indexed. In both cases the walk ends at some other leaf or at an empty tree, and nothing changes. The comment on Add has to change as well: `k` must be larger than any number in the tree, not than any number ever added, because numbers are used again after a cut.

DropLastNode mirrors NewNode. NewNode appends a block when `nodes_` is a multiple of the block size, so dropping has to release the last block when the decremented count becomes such a multiple. Otherwise the next NewNode would append a second block for the same indexes, and the tree would look for its nodes in the wrong one.

The sorted index can use the same idea. A multimap inserts equal keys after the existing ones, and positions are entered in ascending order, so the highest position for a name is the last entry of its range. EraseNamesFrom goes through the cut records from the back, takes the entry just before `upper_bound` of the record's name, and erases it only if its position matches. Slots without a record object are generic definitions that stand in the prefix tree instead, so they are skipped. This has to happen before `records_` is resized, because the keys are views of names that the records hold.

For plain documents the sorted index is probably always empty, since only definition sets have lookups by sorted name. The loop stops at once on an empty index, so cutting a document with millions of records gains no extra pass.

Searching by name relies on each key still matching its record's name. Renaming a definition probably sets `nameIndexStale_`, and I still have to check that. When the flag is set, I clear the sorted index outright and drop the prefix tree in Cut, without comparing any key. The flag stays set, so a rebuild follows as it does today. Clearing both early also means that no index refers to a name that is gone in the meantime.

Removing names one by one is not always cheaper. If a million generic names go and ten records stay, a million tree walks are worse than building ten entries anew. I therefore compare the number of generic definitions cut with `count`, the number of records a rebuild would go through. If more are cut than stay, the tree is dropped and marked stale, as now. When no generic definition stays, Truncate still resets `generics_` and `genericNames_` and returns before that comparison.

As an example, take a set with EDI_DC40 as a known definition at position 0 and the generic definitions ZSEG1 and ZSEG2 at positions 1 and 2, and call Truncate(2). The present code visits the EDI_DC40 entry, finds `keep` equal to 1, and sets `nameIndexStale_`, so everything is indexed again. With the change, position 2 has no record object unless someone asked for it, so the sorted index is left alone. One name is cut and two records stay, so RemoveLast(1, "ZSEG2") runs. The root node separates the two names at their fifth byte; its other child, `~0`, becomes the root, and the node is released. The flag stays false.

With the same set and Truncate(1), `keep` is 0. Both the present and the new code reset the generic definitions and never reach the comparison. The difference is that the walk over `nameIndex_` becomes a look at the two cut slots, which is where a set with thousands of loaded definitions gains.

The order inside Truncate matters. The cut generic names must leave the tree before `genericNames_` is shortened or replaced by a copy, since RemoveLast reads them. When documents still hold the names, the set goes on copying the ones it keeps, so that part of the cost remains. The tree stores numbers and no pointers, so the copy does not disturb it. I also move the blank-name test into IndexName, which AddGenericDefinition and RebuildNameIndex both call, so that the rule for what enters the tree stands in one place.

A test should compare a set that was cut with a fresh set built from the same surviving names, and ask both for full names, for prefixes and for names that were cut. It should include duplicate and blank names, names that are prefixes of one another, and a new definition added after the cut. It should also cut across a block boundary of 4096 nodes, and exercise both sides of the comparison with `count`. A renamed definition before the cut covers the stale path.

@@ -35,7 +35,8 @@
 // it. A name is a string of 9-bit symbols, 0x100 + byte, then 0 from its end
 // on, so that a name and its own prefixes differ. One walk from the root, no
 // deeper than the prefix is long, and one comparison answer the question;
-// each name costs one node of 16 bytes.
+// each name costs one node of 16 bytes. Names leave in the reverse of the
+// order they came in, each undoing what its adding did.
 class TPrefixTree {
  public:
   // The smallest number of a name that begins with `prefix`; -1 when none.
@@ -54,7 +55,7 @@
     return std::string_view(nameOf(first)).starts_with(prefix) ? first : -1;
   }
 
-  // Adds name number `k`, larger than any number added before; a name
+  // Adds name number `k`, larger than any number in the tree; a name
   // already there keeps its smaller number.
   template <class NameOf>
   void Add(int32_t k, std::string_view name, const NameOf& nameOf) {
@@ -92,6 +93,31 @@
     n.critical = critical;
     n.first = std::min(FirstBelow(*link), k);
     *link = made;
+  }
+
+  // Takes name number `k` out again; no larger number may be in the tree. A
+  // number that is not there (a blank name, or one that had a smaller number
+  // already) changes nothing.
+  //
+  // The node above the largest number's leaf is the last one made, as all
+  // later names have left: its other child takes its place, and the tree is
+  // as it was before `k` came. No `first` changes, since every node above
+  // the leaf has an older name below it too.
+  void RemoveLast(int32_t k, std::string_view name) {
+    if (leaves_ == 0) return;
+    int32_t* above = nullptr;  // the link to the node that holds `link`
+    int32_t* link = &root_;
+    while (*link >= 0) {
+      above = link;
+      Node& n = node(*link);
+      link = &n.child[Direction(n.critical, name)];
+    }
+    if (*link != ~k) return;
+    --leaves_;
+    if (above == nullptr) return;  // it was the only name
+    const Node& n = node(*above);
+    *above = n.child[link == &n.child[0] ? 1 : 0];
+    DropLastNode();
   }
 
   void Clear() {
@@ -129,6 +155,11 @@
     if ((nodes_ & (kBlockNodes - 1)) == 0) blocks_.push_back(std::make_unique_for_overwrite<Node[]>(kBlockNodes));
     return nodes_++;
   }
+  // Undoes the last NewNode, with the block it began if it began one.
+  void DropLastNode() {
+    --nodes_;
+    if ((nodes_ & (kBlockNodes - 1)) == 0) blocks_.pop_back();
+  }
 
   std::vector<std::unique_ptr<Node[]>> blocks_;
   int32_t nodes_ = 0;
@@ -152,6 +183,32 @@
   std::vector<int32_t> at;
   std::vector<bool> utf8;
   TPrefixTree index;
+  // How many generic definitions stand before `position`.
+  [[nodiscard]] size_t CountBefore(int32_t position) const {
+    return static_cast<size_t>(std::lower_bound(at.begin(), at.end(), position) - at.begin());
+  }
+  // Enters the name of definition number `generic`, larger than any entered
+  // before. A blank name matches no prefix, so it is not indexed.
+  void IndexName(int32_t generic, const TGenericNameOf& nameOf) {
+    const std::string& name = nameOf(generic);
+    if (!TrimControl(name).empty()) index.Add(generic, name, nameOf);
+  }
+  // Drops the definitions from number `keep` on; `nameOf` must still know
+  // their names. With `oneByOne` these leave the index, the last one first,
+  // and the index stays good for the others; without it the whole index is
+  // dropped and has to be built anew.
+  void Cut(size_t keep, bool oneByOne, const TGenericNameOf& nameOf) {
+    if (oneByOne) {
+      for (size_t k = at.size(); k-- > keep;) {
+        const auto generic = static_cast<int32_t>(k);
+        index.RemoveLast(generic, nameOf(generic));
+      }
+    } else {
+      index.Clear();
+    }
+    at.resize(keep);
+    utf8.resize(keep);
+  }
   // The number of the generic definition at `position` (one there must be)
   // in a set of `count` records. Generic definitions mostly follow all the
   // others, which gives a first guess.
@@ -159,7 +216,7 @@
     const int64_t guess = int64_t{position} - (count - static_cast<int64_t>(at.size()));
     if (guess >= 0 && guess < static_cast<int64_t>(at.size()) && at[static_cast<size_t>(guess)] == position)
       return static_cast<int32_t>(guess);
-    return static_cast<int32_t>(std::lower_bound(at.begin(), at.end(), position) - at.begin());
+    return static_cast<int32_t>(CountBefore(position));
   }
 };
 
@@ -326,9 +383,7 @@
   const int32_t position = Count();
   generics_->at.push_back(position);
   generics_->utf8.push_back(utf8);
-  // A blank name matches no prefix, so it is not indexed.
-  if (isDefinitionSet_ && !TrimControl(name).empty())
-    generics_->index.Add(generic, name, TGenericNameOf{genericNames_});
+  if (isDefinitionSet_) generics_->IndexName(generic, TGenericNameOf{genericNames_});
   if (Count() == capacity_) capacity_ += GrowBy;
   records_.emplace_back();
   if (!isDefinitionSet_) return {position, &MakeGenericRecord(position, generic), generic, &name};
@@ -369,23 +424,54 @@
   capacity_ = 0;
 }
 
+namespace {
+
+// Takes the records from position `count` on out of a definition set's sorted
+// names, which must be up to date. Equal names stand in order of their
+// positions, so going from the last record back, a record's entry is the last
+// one of its name. A generic definition that is not among the sorted names
+// finds an entry of another position there, or none, and changes nothing.
+void EraseNamesFrom(std::multimap<std::string_view, int32_t>& index, const std::vector<TRecordPtr>& records,
+                    size_t count) {
+  for (size_t i = records.size(); i-- > count && !index.empty();) {
+    const TIDocRecord* record = records[i].get();
+    if (record == nullptr) continue;
+    auto it = index.upper_bound(record->Name());
+    if (it == index.begin()) continue;
+    --it;
+    if (it->second == static_cast<int32_t>(i)) index.erase(it);
+  }
+}
+
+}  // namespace
+
 void TIDoc::Truncate(int32_t count) {
   if (count < 0 || count >= Count()) return;
+  // The sorted names are views of the records' names: what is cut leaves
+  // them while its records are still there. Stale ones cannot be searched
+  // and are built anew by the next lookup anyway.
+  if (nameIndexStale_) {
+    nameIndex_.clear();
+  } else {
+    EraseNamesFrom(nameIndex_, records_, static_cast<size_t>(count));
+  }
   records_.resize(static_cast<size_t>(count));
   capacity_ = (count + GrowBy - 1) / GrowBy * GrowBy;
-  for (auto it = nameIndex_.begin(); it != nameIndex_.end();)
-    it = it->second >= count ? nameIndex_.erase(it) : std::next(it);
   if (!generics_) return;
-  std::vector<int32_t>& at = generics_->at;
-  const auto keep = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), count) - at.begin());
+  const std::vector<int32_t>& at = generics_->at;
+  const size_t keep = generics_->CountBefore(count);
   if (keep == at.size()) return;
-  at.resize(keep);
-  generics_->utf8.resize(keep);
   if (keep == 0) {
     generics_.reset();
     genericNames_.reset();
     return;
   }
+  // Taking the cut names out of the prefix index one by one spares the next
+  // lookup a rebuild over all records that stay; when more names go than
+  // records stay, the rebuild is the cheaper way.
+  const bool oneByOne = !nameIndexStale_ && at.size() - keep <= static_cast<size_t>(count);
+  generics_->Cut(keep, oneByOne, TGenericNameOf{genericNames_});
+  nameIndexStale_ = !oneByOne;
   if (genericNames_.use_count() == 1) {
     genericNames_->resize(keep);
   } else {
@@ -401,7 +487,6 @@
     }
     genericNames_ = std::move(names);
   }
-  nameIndexStale_ = true;
 }
 
 void TIDoc::RebuildNameIndex() {
@@ -415,8 +500,7 @@
     const TIDocRecord* record = records_[i].get();
     // A generic definition renamed since is indexed as any other.
     if (isGeneric && (record == nullptr || record->name_ == &nameOf(static_cast<int32_t>(generic)))) {
-      const std::string& name = nameOf(static_cast<int32_t>(generic));
-      if (!TrimControl(name).empty()) generics_->index.Add(static_cast<int32_t>(generic), name, nameOf);
+      generics_->IndexName(static_cast<int32_t>(generic), nameOf);
     } else {
       nameIndex_.emplace(record->Name(), static_cast<int32_t>(i));
     }
